ReferralServer misses the referrals that address registries give. Their replies name the next server on a "ReferralServer:" line, usually as a "whois://" URL, and that line is not recognised today, so the referral is lost although whois.arin.net is one of the servers we offer. Please accept that line like the existing referral lines, in any letter case. A "whois://" URL that spells out the default whois port, 43, should also be usable on any referral line, giving the server name without the port. URLs with another port, and bare names followed by a port, must stay refused.

ReferralServer walks the reply's lines in order, lowers and trims each one, and tests it against three keys: "refer:", "whois:" and "registrar whois server:". Domain registries and registrars write those. An address registry writes "ReferralServer:" instead, and no key covers that line. It is skipped like any other text, and if nothing else in the reply names a server, the function returns nullopt.

The existing "refer:" key does not catch it by accident either. The lowered line starts with "referralserver:", which differs from "refer:" at the sixth character, where the key has a colon and the line has another "r". The same difference means that adding "referralserver:" to the array cannot make one line match two keys, so its position in the array does not matter. I put it last and leave the lookup loop alone.

The second gap is in how the value is reduced to a server name. The present code strips a "whois://" prefix in any letter case and then one trailing slash, and passes what remains to FollowableServer. A URL may also carry a port, and ":43" survives both steps. FollowableServer accepts only ASCII letters, digits, dots and hyphens in a host name, so the colon makes it refuse a server that is perfectly usable. This matters more once "ReferralServer:" is read, because its values usually are URLs.

Two inputs show the difference. For "ReferralServer: whois://whois.example.com", the present code finds no key and the line contributes nothing; with the new key the value becomes "whois.example.com" and is returned. For "refer: whois://whois.example.com:43/", the present code matches the key, removes the prefix and the slash, and is left with "whois.example.com:43", which is refused. With the port handled, the same line gives "whois.example.com".

Only the default port can be dropped. ReferralServer returns a plain server name and has no way to hand a port back, so for "whois://whois.example.com:4321" returning the name alone would send the query to a port the reply did not name. Leaving ":4321" in place lets FollowableServer refuse it, and the search goes on to later lines. I take the number from net::WhoisClient::kDefaultPort instead of writing 43 again, so the value dropped here is always the client's own default. That needs net/whois_client.h, which I include directly since this file now uses a name from it.

I considered making FollowableServer itself tolerate ":43", but that is the wrong place. It answers whether a given text may be asked as it stands, and a caller that gets true would then hold a name with a port in it, which the client would try to look up as a host. The port is part of the URL notation, like the scheme and the slash, so it belongs in the step that reduces the value before the check.

For the same reason I drop the port only when the "whois://" prefix was there. A bare "whois.example.com:43" is not a URL, and it stays refused as it is now. The reduction therefore has to remember whether it saw the scheme, and with that it has grown enough to deserve a function of its own. ReferredServer takes the raw value and returns the candidate, a small DropDefaultPort does the port step, and ReferralServer keeps just the key matching and the acceptance check.

The order of the steps matters. The trailing slash has to go before the port, because in "whois.example.com:43/" the text does not end with ":43" until the slash is gone. Comparing the whole ending including the colon also keeps ":143" and ":4343" intact, since neither ends with ":43". A doubled slash still leaves one behind and is refused as before, and "whois://:43" reduces to an empty text, which has no dot and so is no host name.

The check still runs last, on the reduced text, so the new forms get no easier treatment than the old ones. "whois://127.0.0.1:43" becomes "127.0.0.1", which FollowableServer refuses because it lies in 127.0.0.0/8. A "ReferralServer:" line with an "rwhois://" value keeps its scheme, because only "whois://" at the start is stripped, and its colon and slashes make it refused. That is right, as it is a different protocol.

Callers will notice two things. The command line uses ReferralServer on a finished reply, so it can now get a server where it got nothing. Also, since the first acceptable line wins, a reply with a usable "ReferralServer:" line ahead of a "whois:" line now yields the earlier one, and the same goes for an earlier URL with port 43. This follows the existing rule of taking the first acceptable line. The signature is unchanged. The header's description of ReferralServer names only the three older keys and still has to be brought up to date separately.

Tests should pin the new key in mixed case with a URL and with a bare name, and a URL with ":43" both with and without the trailing slash under an older key such as "refer:". On the refusing side they should cover ":4321", ":143", a bare name with ":43", an "rwhois://" value and "whois://127.0.0.1:43". One more case is worth having: a refused "ReferralServer:" line followed by a good "whois:" line, which must give the second server.

@@ -1,19 +1,59 @@
 /*
  * Prepares a whois query and reads its reply. QueryBytes turns an already normalised domain into
  * the bytes sent. ReplyLines turns the raw reply into stored lines and appends the cut mark when
- * the client cut it. ReferralServer scans those lines in order for a referral key and passes each
- * candidate through FollowableServer, which accepts host names but only the plain four-number
- * dotted form of an address.
+ * the client cut it. ReferralServer scans those lines in order for a referral key, has
+ * ReferredServer reduce the key's value to a server, and passes each candidate through
+ * FollowableServer, which accepts host names but only the plain four-number dotted form of an
+ * address. A "whois://" URL may name the default whois port; any other port is refused, because
+ * only the server is handed back.
  */
 #include "tools/whois/whois_query.h"
 
 #include "core/target.h"
 #include "net/resolver.h"
+#include "net/whois_client.h"
 #include "tools/whois/whois_text.h"
 
 #include <algorithm>
 
 namespace quendrix::whois {
+
+namespace {
+
+// Drops a port that is the default one: "whois.example.com:43" becomes "whois.example.com".
+// Another port stays, so FollowableServer refuses the text for its ':'; without it the query
+// would go to a port the reply did not name.
+void DropDefaultPort(QString& server) {
+    const QString port = QLatin1Char(':') + QString::number(net::WhoisClient::kDefaultPort);
+    if (server.endsWith(port)) {
+        server.chop(port.size());
+    }
+}
+
+// The server named by the value of a referral line, not yet checked: the value without its
+// surrounding blanks, a "whois://" prefix, one trailing slash and, after such a prefix, the
+// default port.
+QString ReferredServer(const QByteArray& value) {
+    // Each byte becomes one character, so a non-ASCII byte makes FollowableServer refuse it.
+    QString server = QString::fromLatin1(value.trimmed());
+    const QLatin1String scheme("whois://");
+    const bool isUrl = server.startsWith(scheme, Qt::CaseInsensitive);
+    if (isUrl) {
+        server.remove(0, scheme.size());
+    }
+    if (server.endsWith(QLatin1Char('/'))) {
+        // Only one slash is dropped: "whois.example.com//" leaves a slash and is refused.
+        server.chop(1);
+    }
+    // The port comes after the slash is gone, so "whois://whois.example.com:43/" works too. A
+    // bare name has no port part, so "whois.example.com:43" is left as it is and refused.
+    if (isUrl) {
+        DropDefaultPort(server);
+    }
+    return server;
+}
+
+}  // namespace
 
 std::string QueryBytes(const QString& normalisedDomain) {
     return TrimBlanks(normalisedDomain).toLocal8Bit().toStdString();
@@ -76,7 +116,9 @@
 }
 
 std::optional<QString> ReferralServer(const QByteArrayList& lines) {
-    static const QByteArray keys[] = {"refer:", "whois:", "registrar whois server:"};
+    // "ReferralServer:" is the address registries' key; its value is usually a "whois://" URL.
+    static const QByteArray keys[] = {"refer:", "whois:", "registrar whois server:",
+                                      "referralserver:"};
     for (const QByteArray& line : lines) {
         // The keys are matched against the lowered, trimmed line, so "Registrar WHOIS Server:"
         // matches its key.
@@ -85,18 +127,9 @@
             if (!lower.startsWith(key)) {
                 continue;
             }
-            // The value comes from the line as received, so its case is kept. Each byte becomes
-            // one character, so a non-ASCII byte makes FollowableServer refuse it.
-            QString server = QString::fromLatin1(line.trimmed().mid(key.size()).trimmed());
-            const QLatin1String scheme("whois://");
-            if (server.startsWith(scheme, Qt::CaseInsensitive)) {
-                server.remove(0, scheme.size());
-            }
-            if (server.endsWith(QLatin1Char('/'))) {
-                // Only one slash is dropped: "whois.example.com//" leaves a slash and is refused.
-                server.chop(1);
-            }
-            // Anything else (another protocol, words, this computer) is no server to ask.
+            // The value comes from the line as received, so its case is kept.
+            const QString server = ReferredServer(line.trimmed().mid(key.size()));
+            // Anything else (another protocol or port, words, this computer) is no server to ask.
             if (FollowableServer(server)) {
                 // A refused value does not end the search; later keys and lines are still tried.
                 return server;
